The replies for commands 18, 20, 22, 23 and 118 are decoded with field widths and offsets written as plain numbers. The accepted message lengths and the array sizes in the records state the same facts separately. Nothing notices when these drift apart, and a second table row for a command is silently ignored.

Please make the build fail, with a message naming the command or the table, when one of these five accepted lengths disagrees with its text, group or word arrays, or when the rows are out of order or duplicated. Decoding results must stay the same.

The decoder for each amp reply depends on three statements of the same layout. The parser has offsets and widths, such as `m + 9` and 16 for the command 18 text. The payload record has array sizes, such as `char text[17]`. The row in `kParsers` has the lengths that are let through to the parser. All three are maintained by hand, and the compiler compares none of them with the others.

I see no disagreement today, so this is not a repair of wrong output. The need is for a guard around the next layout change. Someone who resizes a record field, moves a text or widens a length range has to remember the other two places. If one is forgotten, the code still compiles, and the result is a truncated text, a reply that is no longer accepted or a copy that does not match its array.

Command 118 shows this most clearly. Its row accepts 12 to 521 bytes, and `parse_cmd118` computes `p->count` as `(length - 8) / 4`. A 521-byte message gives 513 / 4, which is 128 words, and `values` holds exactly 128. If the upper bound in the row became 525, the count would be 129 for the longest message and the loop would index one element too far. The present lines compile just as happily with 525 as with 521.

Command 18 shows the same coupling from the record's side. The parser copies 16 bytes from offset 9, so it uses bytes 9 to 24, and with the F7 the message has 26 bytes. If `Cmd18Reply::text` shrank to 13 chars, the literal 16 would stay in the call and no longer suit the field. With my version the copy takes its width from the field, so it becomes 12. The computed length becomes 22, which no longer equals 26, and the build stops.

The table has a weakness of its own. `find_parser` walks `kParsers` and returns the first row whose `command` matches. A second row for the same command is therefore never reached, and its author gets no hint of that. Requiring strictly ascending commands rules out duplicates and also keeps the table easy to read. The same pass can verify that each command fits seven bits and that each row's minimum length is not negative and not above its maximum.

I want these checks at compile time rather than in the dispatcher. Every value involved is a constant, so a run-time test would repeat the same comparison for every message and could only report a programming mistake as a decoding error. The `AmpError` codes describe bad arguments, records and replies or a lack of memory, and a badly maintained table is a different matter. A `static_assert` puts the message in front of the person who made the change, and it costs nothing when a reply arrives.

For the checks to mean anything, the parsers must read through the same constants that the checks use. If I only put assertions beside the literals, I would be creating a fourth copy of the layout. So the offsets of the text, group and word areas get names, and the parsers use those names. The widths are not named at all, because the record already states them. A small template takes the destination array by reference and copies all of it except the final zero byte.

I considered replacing the lengths in the rows by the computed constants, which would make disagreement impossible. I prefer to leave numbers such as 521 in the table. They are facts about what the amp sends, and a careless change to a record would otherwise alter the accepted length without a word. Keeping both and comparing them is what turns such a slip into an error. It also leaves the table readable against a captured message.

Command 20 needs one comparison beyond its total length. Its four groups start at byte 11 and take nine bytes each, so they end just before byte 47, which the parser reads separately for its flags. The total is computed from `text1` at offset 54, so it would not notice a group name that grew into the flag byte. I therefore assert separately that the groups end at 47. With two texts of 16 bytes and the F7, the total comes to 87.

Command 22 already chains its copies through the pointer that `amp_copy_text` returns, and I keep that form. The fields are 4 bytes, 8 bytes and six times 16 bytes from offset 9, so the F7 falls on byte 117, as the comment at the return says, and the length is 118. The loop can run over `texts` itself instead of counting to 6. Command 23 is the simple case: 16 bytes from offset 10 and the F7 give 27.

For command 118, the lower bound has to be one word and the F7, which gives 7 + 4 + 1, or 12. The upper bound has to be 128 words, one spare data byte and the F7, which gives 521. I compare the bounds themselves and not just the resulting word count. A maximum of 520 would still yield 128 words, yet it would turn away the answer to the largest read, which `amp_request_read_words` expects to be 4 * count + 9 bytes long.

The checks look up a row by command, and `find_parser` already does exactly that. Making it `constexpr` lets the dispatcher and the assertions share one lookup, and its run-time behaviour is the same. If a row is missing, the lookup gives null, the comparison is false and the assertion fires. The language level is no obstacle, since the headers already use `inline constexpr` variables and a loop in a `constexpr` function needs less than that.

The guarantee has limits that I want to be plain about. Offsets of single bytes, such as the bit fields and the optional bytes of command 20, remain literals in the parsers. Commands other than these five get only the table checks on order, seven-bit range and sane bounds. Extending the idea to every single byte would need a full field description per reply, which is far more machinery than the risk justifies.

No record, type code or error code changes, so the tools, the update code and the fuzz targets that call `amp_response_decode` should see the same results as before. A unit test should pin that down by giving every data byte of the five replies a distinct value and comparing each text, group and word. For command 118, lengths of 12 and 521 bytes should give counts of 1 and 128. The assertions can be tried by hand: setting 521 to 525 in the row must stop the build with the message for command 118.

@@ -43,6 +43,48 @@
 }
 
 int32_t bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// Message bytes that fill a text field of `field_size` chars: all but the
+// zero byte that ends it.
+constexpr int32_t text_bytes(size_t field_size) { return static_cast<int32_t>(field_size) - 1; }
+
+// Fills a whole text field from the message and returns the byte after it.
+// The width copied is always the width the record declares.
+template <size_t N>
+const uint8_t* copy_text_field(char (&field)[N], const uint8_t* src) {
+    return amp_copy_text(field, src, text_bytes(N));
+}
+
+// ---- Reply layouts ------------------------------------------------------
+// Where the arrays of the records start in the message, and the message
+// lengths (F0 to F7) that follow from the records. The parsers read by the
+// offsets; the build-time checks after kParsers compare the lengths.
+
+constexpr int32_t kCmd18TextOffset = 9;
+constexpr int32_t kCmd18Length = kCmd18TextOffset + text_bytes(sizeof(Cmd18Reply::text)) + 1;
+
+constexpr int32_t kCmd20GroupsOffset = 11;
+constexpr int32_t kCmd20GroupCount = sizeof(Cmd20Reply::groups) / sizeof(Cmd20Group);
+constexpr int32_t kCmd20GroupLength = 1 + text_bytes(sizeof(Cmd20Group::name));
+constexpr int32_t kCmd20Text1Offset = 54;  // text2 follows at once
+constexpr int32_t kCmd20Length = kCmd20Text1Offset + text_bytes(sizeof(Cmd20Reply::text1)) +
+                                 text_bytes(sizeof(Cmd20Reply::text2)) + 1;
+
+constexpr int32_t kCmd22TextsOffset = 9;  // text4, text8, then the row of texts
+constexpr int32_t kCmd22TextCount = sizeof(Cmd22Reply::texts) / sizeof(Cmd22Reply::texts[0]);
+constexpr int32_t kCmd22Length = kCmd22TextsOffset + text_bytes(sizeof(Cmd22Reply::text4)) +
+                                 text_bytes(sizeof(Cmd22Reply::text8)) +
+                                 kCmd22TextCount * text_bytes(sizeof(Cmd22Reply::texts[0])) + 1;
+
+constexpr int32_t kCmd23TextOffset = 10;
+constexpr int32_t kCmd23Length = kCmd23TextOffset + text_bytes(sizeof(Cmd23Reply::text)) + 1;
+
+constexpr int32_t kCmd118WordsOffset = 7;
+constexpr int32_t kCmd118WordLength = 4;  // nibble bytes per word
+constexpr int32_t kCmd118WordCount = sizeof(Cmd118Reply::values) / sizeof(uint16_t);
+constexpr int32_t kCmd118MinLength = kCmd118WordsOffset + kCmd118WordLength + 1;
+constexpr int32_t kCmd118MaxLength =  // a spare data byte comes before the F7
+    kCmd118WordsOffset + kCmd118WordLength * kCmd118WordCount + 2;
 
 // Makes the record for a parser and clears its payload, so that padding and
 // any field a layout leaves open read as zero. Code 14 when memory runs out;
@@ -122,7 +164,7 @@
     if (!r) return nullptr;
     p->byte7 = m[7];
     p->byte8 = m[8];
-    amp_copy_text(p->text, m + 9, 16);
+    copy_text_field(p->text, m + kCmd18TextOffset);
     return r;
 }
 
@@ -153,14 +195,14 @@
     p->byte7_bit2 = bit(b7, 2);
     p->byte47_bit6 = bit(b47, 6);
     for (int i = 0; i < 5; ++i) p->optional[i] = bit(b53, i) ? m[48 + i] : 0xFF;
-    for (int g = 0; g < 4; ++g) {
-        const uint8_t* group = m + 11 + 9 * g;
+    for (int32_t g = 0; g < kCmd20GroupCount; ++g) {
+        const uint8_t* group = m + kCmd20GroupsOffset + kCmd20GroupLength * g;
         p->groups[g].high = (group[0] >> 4) & 7;
         p->groups[g].low = group[0] & 15;
-        amp_copy_text(p->groups[g].name, group + 1, 8);
-    }
-    amp_copy_text(p->text1, m + 54, 16);
-    amp_copy_text(p->text2, m + 70, 16);
+        copy_text_field(p->groups[g].name, group + 1);
+    }
+    const uint8_t* text2 = copy_text_field(p->text1, m + kCmd20Text1Offset);
+    copy_text_field(p->text2, text2);
     return r;
 }
 
@@ -170,10 +212,10 @@
     if (!r) return nullptr;
     p->byte7 = m[7];
     p->byte8 = m[8];
-    const uint8_t* src = m + 9;
-    src = amp_copy_text(p->text4, src, 4);
-    src = amp_copy_text(p->text8, src, 8);
-    for (int j = 0; j < 6; ++j) src = amp_copy_text(p->texts[j], src, 16);
+    const uint8_t* src = m + kCmd22TextsOffset;
+    src = copy_text_field(p->text4, src);
+    src = copy_text_field(p->text8, src);
+    for (auto& text : p->texts) src = copy_text_field(text, src);
     return r;  // src now sits on byte 117, the F7
 }
 
@@ -184,7 +226,7 @@
     p->byte7 = m[7];
     p->byte8 = m[8];
     p->byte9 = m[9];
-    amp_copy_text(p->text, m + 10, 16);
+    copy_text_field(p->text, m + kCmd23TextOffset);
     return r;
 }
 
@@ -245,9 +287,10 @@
     Cmd118Reply* p;
     AmpResponse* r = new_record(AMP_RSP_CMD118, &p, err);
     if (!r) return nullptr;
-    p->count = (length - 8) / 4;
+    p->count = (length - kCmd118WordsOffset - 1) / kCmd118WordLength;
     for (int32_t i = 0; i < p->count; ++i)
-        p->values[i] = static_cast<uint16_t>(amp_nibbles_to_int(m + 7 + 4 * i, 4));
+        p->values[i] = static_cast<uint16_t>(amp_nibbles_to_int(
+            m + kCmd118WordsOffset + kCmd118WordLength * i, kCmd118WordLength));
     return r;  // values count..127 stay 0
 }
 
@@ -275,11 +318,48 @@
     {118, 12, 521, parse_cmd118},
 };
 
-const ParserRow* find_parser(uint8_t command) {
+// Used by the dispatcher at run time and by the checks below at build time.
+constexpr const ParserRow* find_parser(uint8_t command) {
     for (const ParserRow& row : kParsers)
         if (row.command == command) return &row;
     return nullptr;
 }
+
+// ---- Build-time checks --------------------------------------------------
+// kParsers states the lengths as the amp sends them; these checks tie them to
+// the layouts the parsers read and to the room the records have.
+
+// True when the commands ascend (a second row for a command would never be
+// reached) and fit seven bits, and each range of lengths is a sane one.
+constexpr bool parser_rows_valid() {
+    int32_t previous = -1;
+    for (const ParserRow& row : kParsers) {
+        if (row.command <= previous || row.command > 0x7F) return false;
+        if (row.min_length < 0 || row.min_length > row.max_length) return false;
+        previous = row.command;
+    }
+    return true;
+}
+
+// True when the command has a row and it accepts exactly these lengths.
+constexpr bool row_takes(uint8_t command, int32_t min_length, int32_t max_length) {
+    const ParserRow* row = find_parser(command);
+    return row && row->min_length == min_length && row->max_length == max_length;
+}
+
+static_assert(parser_rows_valid(), "kParsers: rows out of order, repeated or with bad bounds");
+static_assert(row_takes(18, kCmd18Length, kCmd18Length),
+              "command 18: accepted length and Cmd18Reply disagree");
+static_assert(kCmd20GroupsOffset + kCmd20GroupLength * kCmd20GroupCount == 47,
+              "command 20: the groups must end just before byte 47");
+static_assert(row_takes(20, kCmd20Length, kCmd20Length),
+              "command 20: accepted length and Cmd20Reply disagree");
+static_assert(row_takes(22, kCmd22Length, kCmd22Length),
+              "command 22: accepted length and Cmd22Reply disagree");
+static_assert(row_takes(23, kCmd23Length, kCmd23Length),
+              "command 23: accepted length and Cmd23Reply disagree");
+static_assert(row_takes(118, kCmd118MinLength, kCmd118MaxLength),
+              "command 118: accepted lengths and Cmd118Reply disagree");
 
 }  // namespace
 
